When VethNamespaces cannot move the first veth end out of the caller's network namespace, the whole pair stays there after the object is gone, because its clean-up only deletes the two namespaces. BridgedNamespaces can strand a pair too, if the program aborts just after a link is made. A stranded interface dirties the machine for later runs, and it makes tests that need a loopback-only namespace skip. Setting up either fixture should put no interface in the caller's namespace, even briefly, and deleting the fixture's namespaces should be enough to remove its links.

Both constructors build a link in the same way today. They run `ip link add` without `-n`, so both ends of the veth pair first appear in the namespace of the calling program, and two further `ip link set ... netns ...` commands then move the ends to where they belong. Between the first command and the last, part of the fixture lives outside the namespaces that the fixture owns.

For VethNamespaces that is a real leak. Suppose `va` is "ta1234x0", `vb` is "tb1234x0", `first` is "kytA1234x0" and `second` is "kytB1234x0". If `ip link add ta1234x0 type veth peer name tb1234x0` succeeds and `ip link set ta1234x0 netns kytA1234x0` fails, the `&&` chain stops and `ok` is false. Both ends are still in the caller's namespace, while `remove()` deletes only the two namespaces. Nothing deletes the pair, so it outlives the object. If only the second move fails, the leak does not occur, because "ta1234x0" already sits in `first` and goes away with it.

BridgedNamespaces knows about this problem and records the link in `loose_link_`, which `remove_all()` deletes by name. However, the assignment comes after `sh` has returned from `ip link add`. The class also registers `remove_all()` as an abort clean-up for time-outs, where no destructor runs. If that clean-up runs while `ip link add` is finishing, or just before the assignment, `loose_link_` is still empty and the pair is missed. The consequence reaches beyond untidiness: many of the blackbox tests skip when `loopback_only()` is false, so a stray veth in a private namespace can silently turn such tests off.

I could give VethNamespaces the same bookkeeping, but it would need a new member in the class declaration, and it would copy the timing gap along with the idea. Assigning `loose_link_` before the add would narrow the gap in BridgedNamespaces, but the clean-up might then try to delete a link that was never made. It is simpler to remove the state that needs tracking. `ip` can create a pair with one end in the namespace given by `-n` and the peer in the namespace given after `netns`, so a single command does what three do now.

I put that command in a small helper, `add_veth`, which both constructors call. With the values above it runs `ip -n kytA1234x0 link add ta1234x0 type veth peer name tb1234x0 netns kytB1234x0`. If that fails, neither end exists and `ok` is false, as before. If it succeeds and a later step fails, each end is already inside a namespace that the clean-up deletes, and deleting either one removes the pair. There is no longer a state in which a link exists outside the fixture.

The node loop works the same way. For a node with `ns` "kytN0x1234x0" and `bridge` "kytBr1234x0", the present lines make "tn0x1234x0" and "tp0x1234x0" in the caller's namespace and then move them one by one. The new call creates them directly in `ns` and `bridge`. `ns` is pushed to `made_` before the link is made, so `remove_all()` needs nothing but `made_`. The special case for `loose_link_` therefore goes. The private member stays declared in the class and is always empty from now on; it can be dropped whenever that declaration is next touched.

The addresses are still added after the links exist, but the reason about losing them in a move no longer applies, so that comment has to change. The interface names and addresses stay as they are. One thing to check is that the `ip` on the test machines accepts `netns` for the peer. It has done so for a long time, and a refusal would simply leave `ok` false.

A test should compare the interface listing of the calling namespace before and after constructing each fixture, and again after destroying it. That alone would also pass today on a successful run. To pin the defect down, a stub `ip` placed first in `PATH` can record its arguments, and the test can assert that each `link add` carries `-n` and that no bare `ip link` command is run.

@@ -3,7 +3,9 @@
  * again. Both constructors draw a suffix from one shared counter, then run their commands in
  * order, stop at the first failure and report through `ok` and `skip_reason`. A half-made
  * VethNamespaces keeps its pieces until remove(), which its destructor calls, while a half-made
- * BridgedNamespaces clears them before its constructor returns.
+ * BridgedNamespaces clears them before its constructor returns. Each veth end is created inside
+ * the namespace it belongs to, so the caller's own namespace gets no interface at any point, and
+ * deleting the namespaces removes the links too.
  */
 #include "test-support/veth_namespaces.h"
 
@@ -19,6 +21,14 @@
 // The shell parses `cmd`, so tags and prefixes pasted into it must be plain words. Only exit
 // status 0 counts as success, and the output is dropped.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Creates a veth pair with `end` in namespace `ns` and `peer_end` in namespace `peer_ns`. One
+// command makes both ends in place or neither, so a failure or an abort at any moment leaves no
+// link outside the two namespaces.
+bool add_veth(const std::string& ns, const std::string& end, const std::string& peer_ns,
+              const std::string& peer_end) {
+  return sh("ip -n " + ns + " link add " + end + " type veth peer name " + peer_end + " netns " + peer_ns);
+}
 
 std::atomic<int> made{0};
 
@@ -41,10 +51,9 @@
     skip_reason = "ip netns unavailable";
     return;
   }
-  // Addresses come after the moves because an interface loses its addresses when it changes
-  // namespace.
-  ok = sh("ip netns add " + second) && sh("ip link add " + va + " type veth peer name " + vb) &&
-       sh("ip link set " + va + " netns " + first) && sh("ip link set " + vb + " netns " + second) &&
+  // remove() deletes only the namespaces, so the pair must never exist outside them. Both
+  // namespaces come first because each end is created directly in its own.
+  ok = sh("ip netns add " + second) && add_veth(first, va, second, vb) &&
        sh("ip -n " + first + " addr add " + first_ip + "/24 dev " + va) &&
        sh("ip -n " + second + " addr add " + second_ip + "/24 dev " + vb);
   if (ok && !options.ipv6_prefix.empty()) {
@@ -93,15 +102,9 @@
     made_.push_back(ns);
     nodes.push_back(ns);
     ips.push_back(ip);
-    ok = sh("ip link add " + node_end + " type veth peer name " + bridge_end);
-    if (!ok) break;
-    // Set until both ends have moved. If only the first move worked, deleting the link by name
-    // fails quietly, and deleting the node's namespace removes the pair.
-    loose_link_ = node_end;
-    ok = sh("ip link set " + node_end + " netns " + ns) && sh("ip link set " + bridge_end + " netns " + bridge);
-    if (!ok) break;
-    loose_link_.clear();
-    ok = sh("ip -n " + bridge + " link set " + bridge_end + " master br0") &&
+    // `ns` and `bridge` are both in made_ by now, so remove_all() takes the pair down with them.
+    ok = add_veth(ns, node_end, bridge, bridge_end) &&
+         sh("ip -n " + bridge + " link set " + bridge_end + " master br0") &&
          sh("ip -n " + bridge + " link set " + bridge_end + " up") &&
          sh("ip -n " + ns + " addr add " + ip + "/24 dev " + node_end) && sh("ip -n " + ns + " link set lo up") &&
          sh("ip -n " + ns + " link set " + node_end + " up");
@@ -116,10 +119,8 @@
 BridgedNamespaces::~BridgedNamespaces() { remove_all(); }
 
 void BridgedNamespaces::remove_all() {
-  // A veth made but not yet moved lives in this namespace: deleting one end
-  // removes the pair. Deleting a namespace removes the veths inside it.
-  if (!loose_link_.empty()) (void)sh("ip link del " + loose_link_);
-  loose_link_.clear();
+  // Deleting a namespace removes the veths inside it, and both ends of a pair are created in
+  // namespaces that made_ lists, so no link needs deleting by name.
   // Newest first, so the bridge's namespace goes last.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)sh("ip netns del " + *it);
   made_.clear();
